The tests for the older cipher of stored values only use text that survives the trip unchanged. The documented losses are not pinned: characters that Windows-1252 cannot hold become a question mark, and a "ÿ" disappears because its byte is the padding byte. Please cover both, for the plain cipher functions and for the stricter reader of older values. Also cover the neighbouring cases that must survive: padding measured in code page bytes for umlauts, and characters close to the padding byte. Old databases hold such values, so a silent change here would alter what users get back.

The round-trip test compares the deciphered text with the same string that went in, so by construction it can only hold text that the format preserves. The row with umlauts and the euro sign shows that non-ASCII characters are considered, but every character in it has its own Windows-1252 byte. The format also has two documented losses, and this test cannot express them, because for those inputs the result differs from the input.

The first loss is the code page. The header of the cipher promises that characters which Windows-1252 cannot hold become a question mark. The second is the byte 0xFF, which serves as padding and is dropped on deciphering, so a "ÿ" in a value is lost. Both are properties of data that already sits in old databases. Someone who replaces the conversion or tidies the padding could change either one, and I want a test to fail when that happens.

I could add an expected-result column to the round-trip test, but then its name would no longer be true and every existing row would repeat its text. Two separate data-driven tests are clearer, because the two losses need different checks. For the code page the interesting statement is that the cipher text is the same as that of the text with question marks. For the padding byte it is the length of the cipher text together with the shortened result.

For characters outside the code page I therefore compare EnCrypt of the input with EnCrypt of the replaced text, using the same length argument, and then decipher. Take "aЖb" with length 0: the cipher text must equal that of "a?b", and DeCrypt must answer true and give "a?b". The same input in the round-trip test would fail its final comparison, since "a?b" is not "aЖb". A padded row with two such characters also shows that each one counts as a single byte towards the length.

I choose Cyrillic and Han characters deliberately. Some conversion routines map an accented or Greek letter to a similar Latin one, and a test built on such a letter could obscure what is being checked. The chosen characters have no Latin lookalike mapping that I would expect to interfere. I also stay with characters that take a single UTF-16 unit, because the documented contract does not say whether a surrogate pair gives one question mark or two. I should not turn a guess into a requirement.

For the padding byte, position matters. An implementation that only trimmed trailing 0xFF bytes would still handle ordinary padding, yet it would keep a "ÿ" at the start or in the middle. So "ÿab", "aÿb" and "abÿ" each appear with length 0, where no padding is added. Each has three bytes, so the cipher text has 2 + 2 * 3 + 2 = 10 characters, and each must decipher to "ab".

There is one more subtle case. The text "123456789ÿ" is ten bytes long, so with length 10 it is not shorter than the limit and gets no padding. Its cipher text has 2 + 2 * 10 + 2 = 24 characters, whereas plain "123456789" with the same length is padded to eleven bytes and gives 26. Both decipher to "123456789". Pinning the length makes it clear that the lost character is removed on deciphering and still takes up its place in the stored value.

The round-trip test itself gains two rows for text that must survive. Nine umlauts with length 10 are nine code page bytes, so they are padded to eleven, and the cipher text has 26 characters. If the length were measured in UTF-8, the eighteen bytes would need no padding and the size would be 22. The present row with umlauts and the euro sign cannot reveal this, because its sixteen characters already exceed the limit in either encoding. The second row uses "Ÿþ", whose bytes are 0x9F and 0xFE. They are easily confused with "ÿ" or its byte, but neither may be dropped.

QlDeCryptOlderValue needs its own rows because it applies further conditions to the result, which must be printable Windows-1252 text. A question mark is printable, and a dropped padding byte leaves only the remaining letters, so both kinds of value must be accepted. "Konto Ж" has to come back as "Konto ?", and "aÿb" with length 10 as "ab", where the text's own 0xFF byte and the real padding disappear together. The existing columns already fit: the check letters match, the value is accepted, and the expected text follows.

All inputs are produced with EnCrypt from readable text, so I add no further hand-worked cipher strings; the fixed vectors remain the reference for the letters themselves. The opening comment deserves one more sentence, so that a reader does not take the lossy expectations for mistakes. Nothing in the library has to change, and the existing rows and checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The older cipher of stored values. The fixed vectors were worked out by
 // hand from the digit pass phrase ("5", "1", ... for the first half bytes),
-// so they pin the format that old databases hold.
+// so they pin the format that old databases hold. What the format cannot keep
+// (characters outside Windows-1252, the padding byte in a text) is pinned too.
 #include <QTest>
 
 #include "storedcipher.h"
@@ -15,6 +16,10 @@
     void vectors();
     void roundTrip_data();
     void roundTrip();
+    void outsideCodePage_data();
+    void outsideCodePage();
+    void paddingByteInText_data();
+    void paddingByteInText();
     void changedLetterFailsCheck();
     void mismatchKeepsDeciphered();
     void badLength_data();
@@ -81,6 +86,10 @@
     QTest::newRow("longer, no padding") << QStringLiteral("pop3.tarnvik.example") << 10 << 2 + 2 * 20 + 2;
     QTest::newRow("without padding") << QStringLiteral("abc") << 0 << 2 + 2 * 3 + 2;
     QTest::newRow("umlauts and euro") << QStringLiteral("Müller & Söhne €") << 10 << 2 + 2 * 16 + 2;
+    // Padding goes by Windows-1252 bytes: nine umlauts are nine bytes.
+    QTest::newRow("nine umlauts, padded") << QStringLiteral("äöüäöüäöü") << 10 << 2 + 2 * 11 + 2;
+    // 0x9F and 0xFE are no padding bytes and stay.
+    QTest::newRow("close to the padding byte") << QStringLiteral("Ÿþ") << 10 << 2 + 2 * 11 + 2;
     QTest::newRow("long text") << QStringLiteral("Entwicklungsmaschine ").repeated(40) << 10
                                << 2 + 2 * 840 + 2;
 }
@@ -100,6 +109,61 @@
     QString back;
     QVERIFY(DeCrypt(cipher, back));
     QCOMPARE(back, plain);
+}
+
+void TestStoredCipher::outsideCodePage_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<QString>("replaced");
+
+    QTest::newRow("alone") << QStringLiteral("Ж") << 0 << QStringLiteral("?");
+    QTest::newRow("between letters") << QStringLiteral("aЖb") << 0 << QStringLiteral("a?b");
+    QTest::newRow("beside umlaut and euro") << QStringLiteral("äЖ€") << 0 << QStringLiteral("ä?€");
+    QTest::newRow("padded") << QStringLiteral("日本") << 10 << QStringLiteral("??");
+}
+
+void TestStoredCipher::outsideCodePage()
+{
+    QFETCH(QString, plain);
+    QFETCH(int, len);
+    QFETCH(QString, replaced);
+
+    const QString cipher = EnCrypt(plain, len);
+    QCOMPARE(cipher, EnCrypt(replaced, len));
+    QString back;
+    QVERIFY(DeCrypt(cipher, back));
+    QCOMPARE(back, replaced);
+}
+
+void TestStoredCipher::paddingByteInText_data()
+{
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<int>("len");
+    QTest::addColumn<int>("cipherLength");
+    QTest::addColumn<QString>("remaining");
+
+    // 'ÿ' is 0xFF: enciphered like any byte, dropped wherever it stands.
+    QTest::newRow("at the start") << QStringLiteral("ÿab") << 0 << 2 + 2 * 3 + 2 << QStringLiteral("ab");
+    QTest::newRow("in the middle") << QStringLiteral("aÿb") << 0 << 2 + 2 * 3 + 2 << QStringLiteral("ab");
+    QTest::newRow("at the end") << QStringLiteral("abÿ") << 0 << 2 + 2 * 3 + 2 << QStringLiteral("ab");
+    // It counts as the tenth byte, so nothing is padded.
+    QTest::newRow("counts towards len") << QStringLiteral("123456789ÿ") << 10 << 2 + 2 * 10 + 2
+                                        << QStringLiteral("123456789");
+}
+
+void TestStoredCipher::paddingByteInText()
+{
+    QFETCH(QString, plain);
+    QFETCH(int, len);
+    QFETCH(int, cipherLength);
+    QFETCH(QString, remaining);
+
+    const QString cipher = EnCrypt(plain, len);
+    QCOMPARE(cipher.size(), cipherLength);
+    QString back;
+    QVERIFY(DeCrypt(cipher, back));
+    QCOMPARE(back, remaining);
 }
 
 void TestStoredCipher::changedLetterFailsCheck()
@@ -184,6 +248,11 @@
     QTest::newRow("umlauts and euro") << EnCrypt(QStringLiteral("Müller & Söhne €"), 0) << true << true
                                       << QStringLiteral("Müller & Söhne €");
     QTest::newRow("empty") << EnCrypt(QString(), 0) << true << true << QString();
+    // Values that lost a character when they were stored are still accepted.
+    QTest::newRow("outside the code page") << EnCrypt(QStringLiteral("Konto Ж"), 0) << true << true
+                                           << QStringLiteral("Konto ?");
+    QTest::newRow("padding byte in the text") << EnCrypt(QStringLiteral("aÿb"), 10) << true << true
+                                              << QStringLiteral("ab");
     QTest::newRow("earlier form") << QStringLiteral("TU!$") << true << true << QStringLiteral("A");
     // Foreign texts whose check letters happen to match: letters outside
     // "A".."P" (a cipher text of the current form, a plain word).
